The launcher takes its list of applications once, when it opens. If an application is installed, removed or renamed while the window is up, the tiles stay as they were until the user closes and reopens it, so a new application cannot be found and a removed one is still offered.

An open launcher should follow the applications index. New applications appear, removed ones go, and changed names and icon names show. The typed filter and the selected tile must survive an update, and icons already loaded should stay. A tile whose icon was not found should get another try with the next update.

The constructor calls buildModel() as its last step. That function starts one job on the global QThreadPool, which reads installedEntries(), falls back to ZKLaunchServices::allApplications() when the index is empty, and posts the tiles to the main thread. There each tile is appended to m_model as a new item. Nothing in these lines reacts to a later change of the index, so the window works on the snapshot it got at opening.

The fallback makes this more than a matter of installing something at the wrong moment. ZKApplicationsMgr runs its first full search only after a delay, so a launcher opened early takes its list from launch services and never looks at the index once it is ready. The manager posts kApplicationManagerUpdated when a list is delivered or changed, which is exactly the signal the launcher needs.

Calling the present buildModel() again from an observer would not do, because its main-thread part only appends. With three applications in the model and an index that now holds four, a second run would leave seven rows, three of them doubled. Clearing the model first would fix the count, but it would also throw away every loaded icon and the current tile. The window would flash back to placeholders, and Return could open something the user had not chosen.

So I merge instead. mergeTiles() puts the existing items into a hash by entry path and takes one out for each incoming tile. A tile without an item gets a new row, and an item that is still in the hash at the end belongs to an application that is gone, so its row is removed. The path is the right key because openRow() and the icon delivery already work with it, whereas a name can change or be shared by two entries.

I use QMultiHash rather than QHash because the icon delivery already allows for several rows with the same path. If two rows shared a path in a plain hash, the second insert would replace the first, and that first row could then be neither matched nor removed. take() hands out one item per tile, so equal paths pair up one to one and any surplus row goes.

Take Archive, Files and Terminal in the view, with Files current at row 1, and suppose Calendar is installed. Under the present lines the model stays at three rows, and searching for Calendar finds nothing. Under the new lines it gets a fourth row, the proxy is filtered and sorted again, and Files is still the current tile, now at row 2. Return opens Files, as it would have before the update.

If Files is removed instead, the present lines keep offering it. The new lines drop the row, and selectTile() does not find its path among the remaining two, so it falls back to the old row number bounded to what is there: row 1, which is Terminal. On the first fill there is no current index, the row is -1, and the bound gives 0. That is the first row, the same choice the code makes today. The path and row have to be read before the merge, because removing the current row makes the selection move by itself.

The proxy has dynamic sorting switched off, so a renamed row neither changes its place nor enters or leaves the filtered set on its own. That is why a merge that changed rows or names is followed by invalidate() and then sort(0), the same pair that the filter text needs. I mend the comment beside setDynamicSortFilter(false) accordingly. When mergeTiles() reports no such change, the proxy and the selection are left alone. That is probably the usual outcome of the first index delivery after a fallback, since both sources should list the same applications.

Several builds can now overlap, and jobs on the global pool may finish in any order. An older snapshot arriving last would bring back a removed application. A request counter could discard stale results, but the class declaration has no place for one, and a counter shared by all windows would be awkward while a closed window is still waiting to be deleted. A ZKSerialQueue runs its jobs in order, so results reach the main thread in the order of the requests. I give the model a queue of its own, so that it does not wait behind a long run of icon searches.

The observer is registered just before that first buildModel() call, so no change can fall between the first snapshot and the start of observing. The window is passed as the owner, which ends the observation when the window is destroyed. The handler creates a QPointer and therefore relies on being called on the main thread. The manager swaps its lists there, so the notification is presumably posted there too, but that is worth confirming.

loadIcons() now runs after every update, and as it stands it would queue a search and a decode for every tile with an icon name each time. I keep a small state on each item: IconWanted, IconPending or IconLoaded. Only wanted tiles are queued, and they become pending at that moment, so an update that arrives during the first load does not queue the same icon twice. A tile whose icon name changes goes back to the placeholder and to IconWanted.

Today both failure paths, an empty file name and a null image, simply return on the worker. With a pending state that would leave the tile stuck, so a failure now has to reach the main thread as well. I send both outcomes through one local function, deliver, where a null image puts the tile back to IconWanted. An installer may write the desktop entry before the icon file, and this gives such a tile another chance. The retry comes only with the next index update, since nothing here watches the icon folders.

A late result could also belong to an icon name that the tile no longer has. If an entry changes from "mail-old" to "mail-new" while the first search is running, the present check on the path alone would paint the old picture, and it would stay if the new name has no file. The delivery therefore compares the icon name as well as the path. It still walks the source rows, so tiles hidden by the filter get their icons too.

A test should open the launcher on a temporary applications folder, select a tile, add a desktop entry, let the manager update, and wait for applicationCount() to rise by one while the current path stays the same. Removing the selected entry should lower the count and leave a valid current index. A rename under a typed filter should move the tile into or out of visibleCount(). A second update with nothing changed should leave the counts and the selection as they are. The existing test waits for applicationCount() to reach 4 and then checks filtered counts, and that should hold, because an update that brings the same entries changes no rows.

@@ -1,8 +1,10 @@
 /*
  * Shows the installed applications as searchable tiles and starts the chosen one. The constructor
- * sets up the widgets and calls buildModel(), which collects names and paths on a pool thread,
- * fills the model on the main thread and then calls loadIcons() to replace the placeholder icons
- * one by one. The view shows a filtering and sorting proxy over that model, so row numbers from
+ * sets up the widgets and calls buildModel(), which collects names and paths on a serial queue,
+ * merges them into the model on the main thread and then calls loadIcons() to replace the
+ * placeholder icons one by one. buildModel() runs again when the applications index reports a
+ * change, so an open launcher follows what is installed and removed meanwhile. The view shows a
+ * filtering and sorting proxy over that model, so row numbers from
  * the view are proxy rows. Work coming back from other threads checks a QPointer first, because
  * the window deletes itself on closing and may be gone by then.
  */
@@ -13,6 +15,7 @@
 #include "ZKImageStore.h"
 #include "ZKLaunchServices.h"
 #include "ZKLocalizedString.h"
+#include "ZKNotificationCenter.h"
 #include "ZKPerform.h"
 #include "ZKSerialQueue.h"
 #include "ZKUserDefaults.h"
@@ -32,7 +35,6 @@
 #include <QScreen>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
-#include <QThreadPool>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,7 +43,12 @@
 // if the window is destroyed another way.
 QPointer<ZKApplicationLauncherController> gLive;
 
-enum Role { EntryPathRole = Qt::UserRole + 1, IconNameRole, CompareNameRole };
+enum Role { EntryPathRole = Qt::UserRole + 1, IconNameRole, CompareNameRole, IconStateRole };
+
+// How far a tile's own icon has come, kept under IconStateRole. A tile is wanted when it is new,
+// when its icon name changed and when the last search found nothing; loadIcons() queues just the
+// wanted ones.
+enum IconState { IconWanted, IconPending, IconLoaded };
 
 // Names that begin with the filter first, then names that contain it; each by name.
 class FilteredSort : public QSortFilterProxyModel {
@@ -104,6 +111,12 @@
 
 // Function-local statics outlive any one window, so jobs queued by a launcher that has closed may
 // still run; their results are dropped at the QPointer check.
+ZKSerialQueue &modelQueue()
+{
+    static ZKSerialQueue q(QStringLiteral("launcher model"));
+    return q;
+}
+
 ZKSerialQueue &fileIOQueue()
 {
     static ZKSerialQueue q(QStringLiteral("launcher file IO"));
@@ -114,6 +127,86 @@
 {
     static ZKSerialQueue q(QStringLiteral("launcher icon create"));
     return q;
+}
+
+// What the model needs to know of one application. Plain strings cross to the main thread; the
+// items and icons are made there, as QIcon and QPixmap belong to the GUI thread.
+struct Tile {
+    QString name, path, icon;
+};
+
+// The listed applications as they are now; for the model queue.
+QList<Tile> collectTiles()
+{
+    ZKDesktopEntryList entries = ZKApplicationsMgr::sharedInstance().installedEntries();
+    // Launch services are asked when the applications index has no entries.
+    if (entries.isEmpty())
+        entries = ZKLaunchServices::allApplications();
+    QList<Tile> tiles;
+    for (const ZKDesktopEntryPtr &e : entries)
+        if (e->isListedApplication())
+            tiles.append({e->name(), e->path(), e->iconName()});
+    return tiles;
+}
+
+// Brings the rows of the model in line with the tiles: rows are matched by path, so a tile that
+// stays keeps its item and its loaded icon. Answers whether rows came, went or were renamed, after
+// which the proxy has to filter and sort again.
+bool mergeTiles(QStandardItemModel *model, const QList<Tile> &tiles)
+{
+    // Each tile takes one item out, so rows that share a path are matched one to one.
+    QMultiHash<QString, QStandardItem *> known;
+    for (int row = 0; row < model->rowCount(); ++row)
+        known.insert(model->item(row)->data(EntryPathRole).toString(), model->item(row));
+
+    const QIcon fallback = ZKImageStore::sharedInstance().namedIcon(ZKImageStore::Application);
+    bool changed = false;
+    for (const Tile &t : tiles) {
+        QStandardItem *item = known.take(t.path);
+        const bool isNew = !item;
+        if (isNew) {
+            item = new QStandardItem;
+            item->setData(t.path, EntryPathRole);
+            item->setToolTip(t.path);
+        }
+        if (isNew || item->text() != t.name) {
+            item->setText(t.name);
+            item->setData(t.name.toLower(), CompareNameRole);
+            changed = true;
+        }
+        // The tile starts with the shared placeholder, so names can be searched and opened before
+        // their icons are found.
+        if (isNew || item->data(IconNameRole).toString() != t.icon) {
+            item->setIcon(fallback);
+            item->setData(t.icon, IconNameRole);
+            item->setData(IconWanted, IconStateRole);
+        }
+        if (isNew)
+            model->appendRow(item);
+    }
+    // What no tile took belongs to applications that are gone.
+    for (QStandardItem *gone : known) {
+        model->removeRow(gone->row());
+        changed = true;
+    }
+    return changed;
+}
+
+// Makes the tile with this path current. When the view does not show it, the tile that is now at
+// `row` is taken, or the nearest one there is; -1 stands for the first.
+void selectTile(QListView *view, const QString &path, int row)
+{
+    const QAbstractItemModel *shown = view->model();
+    const int count = shown->rowCount();
+    if (count == 0)
+        return;
+    int target = qBound(0, row, count - 1);
+    for (int r = 0; r < count && !path.isEmpty(); ++r)
+        if (shown->index(r, 0).data(EntryPathRole).toString() == path) {
+            target = r;
+            break;
+        }
+    view->setCurrentIndex(shown->index(target, 0));
 }
 
 } // namespace
@@ -185,7 +278,8 @@
     filter->setParent(this);
     filter->setSourceModel(m_model);
     // With this off the proxy does not keep itself sorted as rows arrive, which spares work while
-    // the model fills. Code that adds rows or changes the filter has to call sort(0) itself.
+    // the model fills. Code that adds or renames rows or changes the filter has to call
+    // invalidate() and sort(0) itself.
     filter->setDynamicSortFilter(false);
     m_filter = filter;
     m_view->setModel(m_filter);
@@ -221,6 +315,10 @@
             move(s->availableGeometry().center() - rect().center());
     }
     m_search->setFocus();
+    // Posted when the index has its first list and after each change of it. Observing starts before
+    // the first build, so no change is missed in between; it ends with the window, its owner.
+    ZKNotificationCenter::defaultCenter().addObserver(this, kApplicationManagerUpdated, &ZKApplicationsMgr::sharedInstance(),
+                                                      [this](const ZKNotification &) { buildModel(); });
     // Comes last because the result is delivered into the model, proxy, view and status label made
     // above.
     buildModel();
@@ -231,41 +329,27 @@
 void ZKApplicationLauncherController::buildModel()
 {
     QPointer<ZKApplicationLauncherController> self(this);
-    QThreadPool::globalInstance()->start([self] {
-        ZKDesktopEntryList entries = ZKApplicationsMgr::sharedInstance().installedEntries();
-        // Launch services are asked when the applications index has no entries.
-        if (entries.isEmpty())
-            entries = ZKLaunchServices::allApplications();
-        // Plain strings cross to the main thread; the items and icons are made there, as QIcon and
-        // QPixmap belong to the GUI thread.
-        struct Tile {
-            QString name, path, icon;
-        };
-        QList<Tile> tiles;
-        for (const ZKDesktopEntryPtr &e : entries)
-            if (e->isListedApplication())
-                tiles.append({e->name(), e->path(), e->iconName()});
+    // The queue is serial, so when updates follow each other closely the newest list is also the
+    // last one to be merged.
+    modelQueue().async([self] {
+        const QList<Tile> tiles = collectTiles();
         ZKPerform::onMainThread([self, tiles] {
             if (!self)
                 return;
-            const QIcon fallback = ZKImageStore::sharedInstance().namedIcon(ZKImageStore::Application);
-            // Each tile starts with the shared placeholder, so names can be searched and opened
-            // before their icons are found.
-            for (const Tile &t : tiles) {
-                auto *item = new QStandardItem(fallback, t.name);
-                item->setData(t.path, EntryPathRole);
-                item->setData(t.icon, IconNameRole);
-                item->setData(t.name.toLower(), CompareNameRole);
-                item->setToolTip(t.path);
-                self->m_model->appendRow(item);
+            // Read before the merge, because removing the current row moves the selection. At the
+            // first fill there is no current tile: the path is empty and the row is -1.
+            const QModelIndex current = self->m_view->currentIndex();
+            const QString currentPath = current.data(EntryPathRole).toString();
+            const int currentRow = current.row();
+            if (mergeTiles(self->m_model, tiles)) {
+                // The user may have typed already, so the tile is chosen after sorting, from the
+                // rows that pass the current filter.
+                self->m_filter->invalidate();
+                self->m_filter->sort(0);
+                selectTile(self->m_view, currentPath, currentRow);
             }
-            // The user may have typed already, so the first row is chosen after sorting, from the
-            // rows that pass the current filter.
-            self->m_filter->sort(0);
-            if (self->m_filter->rowCount() > 0)
-                self->m_view->setCurrentIndex(self->m_filter->index(0, 0));
             self->updateStatus();
-            // Has to follow the appending, because loadIcons() walks the rows of the model.
+            // Has to follow the merge, because loadIcons() walks the rows of the model.
             self->loadIcons();
         });
     });
@@ -274,34 +358,51 @@
 void ZKApplicationLauncherController::loadIcons()
 {
     QPointer<ZKApplicationLauncherController> self(this);
+    // Takes the outcome of one search to the main thread; a null image says that no file was found
+    // or that it could not be decoded.
+    const auto deliver = [self](const QString &path, const QString &name, const QImage &image) {
+        ZKPerform::onMainThread([self, path, name, image] {
+            if (!self)
+                return;
+            // Goes by source rows, so tiles hidden by the filter get their icons as well, as does
+            // each row that shares the path. The name is compared too, because an update may have
+            // given the tile another icon since the search was queued.
+            for (int r = 0; r < self->m_model->rowCount(); ++r) {
+                QStandardItem *item = self->m_model->item(r);
+                if (item->data(EntryPathRole).toString() != path || item->data(IconNameRole).toString() != name)
+                    continue;
+                if (image.isNull()) {
+                    // Searched again after the next update; the file may be installed by then.
+                    item->setData(IconWanted, IconStateRole);
+                } else {
+                    item->setIcon(QIcon(QPixmap::fromImage(image)));
+                    item->setData(IconLoaded, IconStateRole);
+                }
+            }
+        });
+    };
     for (int row = 0; row < m_model->rowCount(); ++row) {
-        const QString name = m_model->item(row)->data(IconNameRole).toString();
-        const QString path = m_model->item(row)->data(EntryPathRole).toString();
-        if (name.isEmpty())
+        QStandardItem *item = m_model->item(row);
+        const QString name = item->data(IconNameRole).toString();
+        const QString path = item->data(EntryPathRole).toString();
+        // Runs after each update, so icons that are loaded or on their way are left alone.
+        if (name.isEmpty() || item->data(IconStateRole).toInt() != IconWanted)
             continue;
+        item->setData(IconPending, IconStateRole);
         // The job takes the path rather than a row or item pointer, so it holds nothing that dies
         // with the window. Finding the file and decoding it run on separate queues, so a slow
         // decode does not hold up the search for the next icon.
-        fileIOQueue().async([self, name, path] {
+        fileIOQueue().async([deliver, name, path] {
             const QString file = iconFile(name);
-            if (file.isEmpty())
+            if (file.isEmpty()) {
+                deliver(path, name, QImage());
                 return;
-            iconCreateQueue().async([self, file, path] {
+            }
+            iconCreateQueue().async([deliver, file, name, path] {
                 QImageReader reader(file);
                 // Scaling is part of the decoding, so a 256×256 file comes out as a 54×54 image.
                 reader.setScaledSize(QSize(kIconSize, kIconSize));
-                const QImage image = reader.read();
-                if (image.isNull())
-                    return;
-                ZKPerform::onMainThread([self, image, path] {
-                    if (!self)
-                        return;
-                    // Goes by source rows, so tiles hidden by the filter get their icons as well,
-                    // as does each row that shares the path.
-                    for (int r = 0; r < self->m_model->rowCount(); ++r)
-                        if (self->m_model->item(r)->data(EntryPathRole).toString() == path)
-                            self->m_model->item(r)->setIcon(QIcon(QPixmap::fromImage(image)));
-                });
+                deliver(path, name, reader.read());
             });
         });
     }
